The WAV file tests check the sizes and the first byte read, but hardly touch the samples. Every test sample has the same value, so a reader that starts a byte late, or a writer that mixes up its pieces, would still pass. The reported start of the samples and seeking to it are unchecked, and frame cutting is tried only with two-byte frames. Please extend the tests so that recorded samples are compared byte for byte, read back in pieces and again after a seek. Also cover longer format chunks, other frame sizes and records of odd length. Playback depends on all of this.

The WAV tests feed both sides with constant data. The writer test records 400 bytes that are all 7 in a single `Write` call, and the reader test builds its files from 100 bytes that are all 0x11. With such data, a count can be checked but an order or a position cannot, because every stretch of samples looks like every other stretch.

The reader loop shows the effect. For a file that opens, it compares `DataSize()`, compares `nSamplesPerSec` with 8000, reads one byte and expects 0x11. A reader that begins one byte too late in the plain file also returns 0x11, so the test passes although playback would have its 16-bit samples split wrongly. If the samples count up from 0x11 instead, the late reader returns 0x12 and the same existing check fails.

So the first step is a small helper, `Ramp`, that returns bytes counting up from 0x11 and wrapping after 256 values. The reader table needs 100 bytes, which run from 0x11 to 0x74 without a repeat. I keep 0x11 as the first value so that the existing check on the first byte stays as it is and simply becomes stricter. Random bytes would also work, but a failing comparison is much easier to read when the expected value at a position is known from the position itself.

The writer test then writes the 400 bytes in two pieces, 148 and 252 bytes long. The header describes `Write` as appending to the data chunk, and a record made of successive buffers depends on exactly that. The expected file size of 446 bytes and the data length of 400 are unaffected. Comparing everything from offset 46 with the ramp catches pieces that are swapped, overwritten or separated by stray bytes.

The reader publishes `DataOffset()` and takes a file position in `Seek`, so a caller can return to the start of the sound. The table does not state where the samples should start. I add that position to each case that opens. For the plain file it is 44: 12 bytes of RIFF header, 24 for a format chunk of 16 bytes with its own header, and 8 for the header of the data chunk. The LIST chunk claims 3 bytes and occupies 12 with its header and its pad byte, so that case expects 56.

With the offset known, the loop can do more than read one byte. After the first byte it reads the remaining bytes and compares them with the rest of the ramp, which shows that consecutive reads continue where the last one ended. Then it seeks to `DataOffset()` and reads the whole of the data again. A wrong offset fails twice, once as a number and once through the bytes it leads to.

The format is also checked only through the sample rate. I compare all 18 bytes by passing both the reader's format and one from `MakePcmFormat` through `FormatBytes`. That covers the channel count, the byte rate, the block alignment, the bit depth and the extra size in one line. The check on `nSamplesPerSec` stays, because its failure message is more direct when the rate alone is wrong.

Frame cutting needs more than one frame size. The present case has 99 bytes with 2-byte frames and expects 98. An implementation that merely cleared the lowest bit of the length would give 98 too. With 16-bit stereo a frame is 4 bytes, so 99 bytes must give 96, while the lowest-bit version still gives 98 and fails. With 8-bit mono a frame is 1 byte, and all 99 bytes must remain. The two cases together tie the result to the format of the file.

To build those files, `Fmt` takes a channel count and a bit depth, both with defaults equal to the values it writes today. The block alignment and the byte rate follow from them, so for mono 16-bit the fields are still 16000 and 2, and every existing call produces the same bytes. I prefer this to a second helper, which would repeat the comment about the 16-byte minimum and the later resize.

The header also says that the data is cut both to what the file holds and to whole frames. The table has a case for each rule but not for the two combined. A chunk that claims 0xFFFFFFF0 bytes in a file with 99 bytes of samples must give 98. The claimed size is itself a multiple of the frame, so code that rounds to frames first and limits to the file afterwards ends up with 99. The new case settles that the result obeys both rules.

The remaining new table rows concern skipping. The reader uses at most 18 bytes of the format chunk, but it must still move past the whole chunk. A format chunk of 18 bytes puts the samples at 46, and one of 40 bytes puts them at 68. A fact chunk followed by the LIST chunk also gives 68, since each takes 12 bytes. I do not add a case with a chunk before the format chunk, because the header promises a search only for the data chunk, and a test should not decide that question by accident.

A separate test connects writer and reader. It records 400 bytes as 22050 Hz stereo, then reads blocks of 150 bytes as playback might. The first two blocks are full, the third returns 100 bytes, and the fourth returns none, because the data has an even length and the file ends with it. It then seeks to the start, and afterwards to 200 bytes past the start, and compares the bytes found there. I avoid asking what a read beyond the data does when other bytes follow it, since the header only speaks of the file position.

Records of odd length deserve their own test. Five bytes of 8-bit mono make a file of 52 bytes, which is 46 of headers, 5 of samples and 1 of padding. The data length must say 5, the RIFF size must be 44 including the padding, and the reader must report 5 rather than 6. If the padding were counted, playback would get an extra sample. The value of the pad byte is not asserted, because the writer's header promises only that an odd size is padded.

All expectations come from the headers of the reader, the writer and the RIFF file class, or from checks that already exist. I still have to confirm them against the implementation by running the tests. The second helper, `ReadSamples`, shortens its result to what `Read` returned, so a short read appears as a shorter string instead of trailing zeros. In the table loop I pass the expected size and not the reported one, so that a wrong `DataSize()` cannot turn the subtraction of one into a huge request.

@@ -26,12 +26,32 @@
     return s;
 }
 
-std::string Fmt(uint16_t tag, uint32_t bytes = 16)
+// Sample bytes that count up from 0x11 and wrap after 256 values, so that a shifted, swapped or
+// missing piece shows when they are compared.
+std::string Ramp(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(char(uint8_t(0x11 + i)));
+    return s;
+}
+
+// Reads at most `bytes` from where the reader stands; the result is as long as Read says.
+std::string ReadSamples(TTestWavReader& r, uint32_t bytes)
+{
+    std::string s(bytes, '\0');
+    s.resize(r.Read(reinterpret_cast<uint8_t*>(s.data()), bytes));
+    return s;
+}
+
+std::string Fmt(uint16_t tag, uint32_t bytes = 16, uint16_t channels = 1, uint16_t bits = 16)
 {
     // The six fields take 16 bytes, so the buffer is at least that long while they are written.
     // The later resize cuts it to the size asked for: with 14, the bit depth at the end is lost.
     std::string f(std::max<uint32_t>(bytes, 16), '\0');
-    plat::riff::FieldWriter(reinterpret_cast<uint8_t*>(f.data())).u16(tag).u16(1).u32(8000).u32(16000).u16(2).u16(16);
+    const uint16_t frame = uint16_t(channels * bits / 8);
+    plat::riff::FieldWriter(reinterpret_cast<uint8_t*>(f.data()))
+        .u16(tag).u16(channels).u32(8000).u32(8000u * frame).u16(frame).u16(bits);
     f.resize(bytes);
     return "fmt " + Le32(bytes) + f;
 }
@@ -49,8 +69,11 @@
     const std::string path = dir.file("t.wav");
     TTestWavWriter w;
     ASSERT_TRUE(w.OpenTestWavWriter(path, plat::MakePcmFormat(22050, 2, 16)));
-    const std::vector<uint8_t> pcm(400, 7);
-    ASSERT_TRUE(w.Write(pcm.data(), uint32_t(pcm.size())));
+    const std::string pcm = Ramp(400);
+    const auto* samples = reinterpret_cast<const uint8_t*>(pcm.data());
+    // Two uneven pieces, since a record arrives buffer by buffer and all go into one chunk.
+    ASSERT_TRUE(w.Write(samples, 148));
+    ASSERT_TRUE(w.Write(samples + 148, uint32_t(pcm.size() - 148)));
     ASSERT_TRUE(w.CloseTestWav());
     const std::string bytes = testsupport::ReadFileBytes(path);
     // 46 is 12 bytes of RIFF header, 8 + 18 for the format chunk and 8 for the data chunk's
@@ -63,6 +86,8 @@
     EXPECT_EQ(plat::riff::GetU16(p + 36), 0u); // extra size
     EXPECT_EQ(bytes.substr(38, 4), "data");
     EXPECT_EQ(plat::riff::GetU32(p + 42), 400u);
+    // The samples start at 46, in the order they were written.
+    EXPECT_EQ(bytes.substr(46), pcm);
     // Exclusive: an existing file is never replaced.
     TTestWavWriter again;
     EXPECT_FALSE(again.OpenTestWavWriter(path, plat::MakePcmFormat(22050, 2, 16)));
@@ -77,24 +102,35 @@
 
 TEST(TestWavFile, ReaderTakesOnlyWhatTheFileHolds)
 {
-    const std::string samples(100, '\x11');
-    // `dataSize` is compared only for files that open. The LIST chunk claims 3 bytes but holds 4,
-    // because RIFF pads odd chunks to an even length. A frame here is 2 bytes, so 99 bytes of data
-    // count as 98.
+    const std::string samples = Ramp(100);
+    // `dataSize` and the fields after it are compared only for files that open. `dataOffset` is
+    // the file position of the first sample: 12 bytes of RIFF header, 24 for a format chunk of 16
+    // bytes and 8 for the data chunk's header make 44. The LIST chunk claims 3 bytes but holds 4,
+    // because RIFF pads odd chunks to an even length. A frame is 2 bytes unless the case gives
+    // other channels or bits, so 99 bytes of data count as 98.
     struct Case {
         const char* what;
         std::string file;
         bool opens;
         uint32_t dataSize;
+        uint32_t dataOffset = 0;
+        uint16_t channels = 1;
+        uint16_t bits = 16;
     } cases[] = {
-        {"plain", Riff(Fmt(1) + "data" + Le32(100) + samples), true, 100},
-        {"list chunk between", Riff(Fmt(1) + "LIST" + Le32(3) + std::string("abc\0", 4) + "data" + Le32(100) + samples), true, 100},
+        {"plain", Riff(Fmt(1) + "data" + Le32(100) + samples), true, 100, 44},
+        {"list chunk between", Riff(Fmt(1) + "LIST" + Le32(3) + std::string("abc\0", 4) + "data" + Le32(100) + samples), true, 100, 56},
+        {"two chunks between", Riff(Fmt(1) + "fact" + Le32(4) + Le32(50) + "LIST" + Le32(3) + std::string("abc\0", 4) + "data" + Le32(100) + samples), true, 100, 68},
+        {"fmt of 18 bytes", Riff(Fmt(1, 18) + "data" + Le32(100) + samples), true, 100, 46},
+        {"fmt longer than the bytes used", Riff(Fmt(1, 40) + "data" + Le32(100) + samples), true, 100, 68},
         {"data before fmt", Riff("data" + Le32(100) + samples + Fmt(1)), false, 0},
         {"compressed", Riff(Fmt(2) + "data" + Le32(100) + samples), false, 0},
         {"fmt under 16 bytes", Riff(Fmt(1, 14) + "data" + Le32(100) + samples), false, 0},
         {"huge fmt claim", Riff("fmt " + Le32(0x7FFFFFF0) + Fmt(1).substr(8)), false, 0},
-        {"data claims past the end", Riff(Fmt(1) + "data" + Le32(0xFFFFFFF0) + samples), true, 100},
-        {"odd data is cut to frames", Riff(Fmt(1) + "data" + Le32(99) + samples.substr(0, 99)), true, 98},
+        {"data claims past the end", Riff(Fmt(1) + "data" + Le32(0xFFFFFFF0) + samples), true, 100, 44},
+        {"data claims past an odd end", Riff(Fmt(1) + "data" + Le32(0xFFFFFFF0) + samples.substr(0, 99)), true, 98, 44},
+        {"odd data is cut to frames", Riff(Fmt(1) + "data" + Le32(99) + samples.substr(0, 99)), true, 98, 44},
+        {"stereo is cut to four-byte frames", Riff(Fmt(1, 16, 2) + "data" + Le32(99) + samples.substr(0, 99)), true, 96, 44, 2},
+        {"8-bit mono keeps an odd size", Riff(Fmt(1, 16, 1, 8) + "data" + Le32(99) + samples.substr(0, 99)), true, 99, 44, 1, 8},
         {"not a wave", "RIFX" + std::string(40, '\0'), false, 0},
         {"empty file", std::string(), false, 0},
     };
@@ -106,15 +142,70 @@
         EXPECT_EQ(r.OpenTestWavReader(path), c.opens) << c.what;
         if (c.opens) {
             EXPECT_EQ(r.DataSize(), c.dataSize) << c.what;
+            EXPECT_EQ(r.DataOffset(), c.dataOffset) << c.what;
             EXPECT_EQ(r.Format().nSamplesPerSec, 8000u) << c.what;
+            EXPECT_EQ(plat::FormatBytes(r.Format()), plat::FormatBytes(plat::MakePcmFormat(8000, c.channels, c.bits)))
+                << c.what;
             uint8_t first = 0;
             // The header holds other bytes at its start, so getting 0x11 shows that reading begins
             // at the first sample.
             EXPECT_EQ(r.Read(&first, 1), 1u) << c.what;
             EXPECT_EQ(first, 0x11) << c.what;
+            // The next read goes on behind that byte, and a seek to the offset starts over.
+            EXPECT_EQ(ReadSamples(r, c.dataSize - 1), samples.substr(1, c.dataSize - 1)) << c.what;
+            EXPECT_TRUE(r.Seek(r.DataOffset())) << c.what;
+            EXPECT_EQ(ReadSamples(r, c.dataSize), samples.substr(0, c.dataSize)) << c.what;
         }
         std::filesystem::remove(path);
     }
+}
+
+TEST(TestWavFile, RecordReadsBackInPiecesAndAgainAfterASeek)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("r.wav");
+    const plat::riff::WaveFormatEx format = plat::MakePcmFormat(22050, 2, 16);
+    const std::string pcm = Ramp(400);
+    TTestWavWriter w;
+    ASSERT_TRUE(w.OpenTestWavWriter(path, format));
+    ASSERT_TRUE(w.Write(reinterpret_cast<const uint8_t*>(pcm.data()), uint32_t(pcm.size())));
+    ASSERT_TRUE(w.CloseTestWav());
+    TTestWavReader r;
+    ASSERT_TRUE(r.OpenTestWavReader(path));
+    EXPECT_EQ(plat::FormatBytes(r.Format()), plat::FormatBytes(format));
+    EXPECT_EQ(r.DataOffset(), 46u);
+    EXPECT_EQ(r.DataSize(), 400u);
+    // The file ends with the samples, so the third block is short and the fourth is empty.
+    EXPECT_EQ(ReadSamples(r, 150), pcm.substr(0, 150));
+    EXPECT_EQ(ReadSamples(r, 150), pcm.substr(150, 150));
+    EXPECT_EQ(ReadSamples(r, 150), pcm.substr(300));
+    EXPECT_EQ(ReadSamples(r, 150), std::string());
+    // Seek takes positions in the file, not in the samples.
+    ASSERT_TRUE(r.Seek(r.DataOffset()));
+    EXPECT_EQ(ReadSamples(r, 150), pcm.substr(0, 150));
+    ASSERT_TRUE(r.Seek(r.DataOffset() + 200));
+    EXPECT_EQ(ReadSamples(r, 4), pcm.substr(200, 4));
+}
+
+TEST(TestWavFile, OddRecordIsPaddedAndReadsBackAtItsOwnLength)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("o.wav");
+    const std::string pcm = Ramp(5);
+    TTestWavWriter w;
+    ASSERT_TRUE(w.OpenTestWavWriter(path, plat::MakePcmFormat(22050, 1, 8)));
+    ASSERT_TRUE(w.Write(reinterpret_cast<const uint8_t*>(pcm.data()), uint32_t(pcm.size())));
+    ASSERT_TRUE(w.CloseTestWav());
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    // The pad byte counts in the RIFF size but not in the data chunk's own length.
+    ASSERT_EQ(bytes.size(), 46u + 5u + 1u);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(plat::riff::GetU32(p + 4), bytes.size() - 8);
+    EXPECT_EQ(plat::riff::GetU32(p + 42), 5u);
+    TTestWavReader r;
+    ASSERT_TRUE(r.OpenTestWavReader(path));
+    EXPECT_EQ(r.DataSize(), 5u);
+    EXPECT_EQ(ReadSamples(r, 5), pcm);
 }
 
 // One buffer and the bars expected from it; `first` may list fewer bars than `bars` counts.
